The Dosage checks only sample the method. The weight check places one horse per generation and reads only the Sp count. The worked examples leave some figures unchecked, such as the total once a generation 5 chef-de-race is added, and CD and DI from the real pedigree. A misplaced position or a count landing in the wrong category could pass unnoticed. Please have the tests cover every position of the six counted generations, every category alone and paired, a "/" at the fourth and fifth characters, and complete results for both worked examples, including from real pedigrees. Drop no existing check.

The Dosage profile is a sum over ancestor positions, so a fault in it is most likely local: one position skipped, one generation weighted wrongly, or one tag credited to the wrong category. The present tests are good at the rule's landmarks but thin between them. I want them to cover the whole space that the rule ranges over, because that space is small enough to enumerate.

The clearest gap is the generation test. For each generation from 1 to 7 it clears the grid, puts horse 9 at the last position and compares only element 0 of the profile with the expected weight. It says nothing about the generation's other positions, and it would accept a profile that also put points into Ml, Md, Cl or Lo.

The other hand-placed checks add only a few positions. In generation 5, for example, the worked example uses position 0 and the generation test uses position 31, and the thirty positions between them are untouched. If the walk missed [5][7], these checks would all stay green. With the new loop, horse 9 at [5][7] must give exactly {4, 0, 0, 0, 0}, so a skipped position would show up as {0, 0, 0, 0, 0} together with its generation and position.

The second gap is partial comparison of DosageResult. After horse 501 goes in at generation 5, the test checks the counts, CD, DI and the range, but not DosageTotal, which should be 156. The test over a real pedigree checks only the counts and the two distances, so a wrong CD or DI from the TCrossTbl overload would pass there.

I solve that with one comparison helper, ExpectResult, which goes through all six fields and carries a label. An equality operator on DosageResult would be tidier to call, but it would have to go in the header for the sake of the tests, and it would compare the doubles exactly. The present checks use EXPECT_DOUBLE_EQ for CD and DI, and the helper keeps that. The expected values become two constants, kExampleResult and kWiderResult, so the grid version and the pedigree version of an example are held to the same figures.

The missing-list test stays as it is. It compares CD and DI with EXPECT_EQ against 0.0 and 1.0, which is slightly stricter than EXPECT_DOUBLE_EQ, so moving it to the helper would loosen it for no gain.

For placing horses I add a small Placement struct and a Place method on the fixture that clears the grid first. Today the loops repeat the clearing by hand, and the header comment has to explain that convention. Once hundreds of placements run in one test, a forgotten clear would leave the previous horse in the grid and give confusing sums, so it is safer for the method to own that step. The header comment has to follow, since it describes the loops doing the clearing.

Categories need their own test. I generate a list from kDosageTags with each tag alone and each ordered pair joined by "/", and place every such horse in each of the six generations. A lone tag must give its full weight to its own category and a pair must give half to each. For instance, "cl/md" at generation 2 has weight 32 and must yield {0, 0, 16, 16, 0}, and so must "md/cl", because the order of the tags does not matter. At generation 6 a pair gives 1 and 1, which is the smallest halving.

The slash rule also has an untested edge. The existing rows have "/" at the first, third and fifth characters, and one row shows that double-byte characters count as one. The rule includes the fourth character, yet no row stands there, so an implementation that stopped at three would pass. "sp /lo" must give {32, 0, 0, 0, 32} at generation 1. Three double-byte characters before "/cl" must still halve to 32 in Cl, while four of them push the slash to the fifth character and leave the full 64. I also add a text with three tags, where each category gets the half.

A full grid is a useful aggregate check. Generation g has 2 to the power g positions of weight 128 divided by that number, so every counted generation contributes 128 and the six together give 768. I fill generations 1 to 9, since those are the rows a real cross analysis fills, so any reading past generation 6 would raise the sum. With an Sp horse everywhere, CD is 2.0 and DI falls back to 1.0 because its divisor is 0. With "md/lo" everywhere, Md and Lo hold 384 each, so CD is -1.0 and DI is 192 / 576.

I leave the distance range out of that test. The centre and spread probably do not depend on the scale of the counts, but I would be inferring the metres and not deriving them from a stated rule. The range is better checked by agreement with DosageFromCounts on the same counts.

That agreement is the last new test. PlaceCounts turns a target profile into a grid by taking the largest weight that still fits and using the next free position of its generation. A count of 30 becomes 16, 8, 4 and 2, for example. ComputeDosage over that grid must report the same counts and their sum, and the same CD, DI and range that DosageFromCounts gives for them. The helper checks that nothing is left over, so an odd target or an overfull grid fails with a clear cause. A target of 768 in Lo uses all 126 positions exactly.

For the real pedigree I keep the existing tables and add a second set where 301 is by 402 and 402 is by 501. Since the sire of position p stands at 2p, horse 501 lands at [5][0], exactly where the hand-placed version puts it. Horse 402 is not in kExampleList and adds nothing, so the result must equal kWiderResult, with Cl at 20 and the upper distance at 1800.

The cost is modest. Each clear writes a grid of 12 by 2048 integers, and the position loop does it 254 times, which should be negligible beside building a pedigree folder. No production code changes, and every expectation follows from the documented weights, the formulas already written beside the worked example, or agreement between two public functions.

@@ -3,16 +3,21 @@
  * listed chef-de-race horses placed in an AncestorGrid, or built from pedigree tables, and weight
  * each horse by its generation. A dual listing is split between two of the five categories, taken
  * in the order Sp, Ml, Md, Cl, Lo. DosageFromCounts then derives CD, DI and a distance range whose
- * ends land on DistanceSteps. The fixture's grid starts zeroed, and each loop clears it with grid
- * = {} before placing a horse.
+ * ends land on DistanceSteps. The fixture's grid starts zeroed, and Place and PlaceCounts clear it
+ * before they place their horses.
  */
 #include "views/dosage/dosage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/testdata/pedigree_folder.h"
 #include "platform/text.h"
@@ -33,6 +38,40 @@
     "401,x,lo\r\n"
     "501,x,cl\r\n";
 
+// What the worked example gives, and what it gives once horse 501 stands in
+// generation 5 as well.
+constexpr DosageResult kExampleResult = {{72, 16, 40, 16, 8}, 152, 128.0 / 152, 108.0 / 44, 1200, 1600};
+constexpr DosageResult kWiderResult = {{72, 16, 40, 20, 8}, 156, 124.0 / 156, 2.25, 1200, 1800};
+
+// Horses 1 to 5, each in one category, in the order Sp, Ml, Md, Cl, Lo.
+constexpr const char* kSingleTagList =
+    "1,x,sp\r\n"
+    "2,x,ml\r\n"
+    "3,x,md\r\n"
+    "4,x,cl\r\n"
+    "5,x,lo\r\n";
+
+// The weight of a horse in one category, indexed by generation - 1.
+constexpr int kProfileGenerations = 6;
+constexpr std::array<std::int32_t, kProfileGenerations> kWeights = {64, 32, 16, 8, 4, 2};
+
+// A horse at one position of the grid.
+struct Placement {
+  int generation;
+  int position;
+  std::int32_t id;
+};
+
+// Compares every field of a result; label names the case in a failure.
+void ExpectResult(const DosageResult& actual, const DosageResult& expected, const std::string& label) {
+  EXPECT_EQ(actual.DosagePoints, expected.DosagePoints) << label;
+  EXPECT_EQ(actual.DosageTotal, expected.DosageTotal) << label;
+  EXPECT_DOUBLE_EQ(actual.CD, expected.CD) << label;
+  EXPECT_DOUBLE_EQ(actual.DI, expected.DI) << label;
+  EXPECT_EQ(actual.DistMin, expected.DistMin) << label;
+  EXPECT_EQ(actual.DistMax, expected.DistMax) << label;
+}
+
 class DosageProfileTest : public ::testing::Test {
  protected:
   DosageProfileTest() : grid_(std::make_unique<AncestorGrid>()) {}
@@ -40,12 +79,27 @@
   // Generation g has PowersOfTwo[g] positions, and the sire and dam of position p are 2p and 2p+1
   // one generation back. So [2][2] is the dam's sire and [4][8] is the sire of the dam's sire's
   // sire.
-  void PlaceExample() {
-    Grid()[1][0] = 101;
-    Grid()[2][0] = 201;
-    Grid()[2][2] = 203;
-    Grid()[3][0] = 301;
-    Grid()[4][8] = 401;
+  void PlaceExample() { Place({{1, 0, 101}, {2, 0, 201}, {2, 2, 203}, {3, 0, 301}, {4, 8, 401}}); }
+  // Clears the grid, then places these horses.
+  void Place(const std::vector<Placement>& placements) {
+    Grid() = {};
+    for (const Placement& p : placements) Grid()[p.generation][p.position] = p.id;
+  }
+  // Clears the grid, then places horses of kSingleTagList so that the profile becomes counts. Each
+  // count is made of the largest weights that fit, at the next free position of their generation.
+  void PlaceCounts(const DosageCounts& counts) {
+    Grid() = {};
+    std::array<int, kProfileGenerations> used{};
+    for (int category = 0; category < kDosageCategoryCount; ++category) {
+      std::int32_t rest = counts[category];
+      for (int i = 0; i < kProfileGenerations; ++i) {
+        while (rest >= kWeights[i] && used[i] < database::PowersOfTwo[i + 1]) {
+          Grid()[i + 1][used[i]++] = category + 1;
+          rest -= kWeights[i];
+        }
+      }
+      EXPECT_EQ(rest, 0) << "no placement for category " << category;
+    }
   }
 
  private:
@@ -59,15 +113,9 @@
   // gives Sp 64, 201 gives Md 32, 203 gives Ml 16 and Cl 16, 301 gives Sp 8 and Md 8, and 401
   // gives Lo 8.
   const DosageResult result = ComputeDosage(Grid(), list);
-  // Four times the published 18-4-10-4-2.
-  EXPECT_EQ(result.DosagePoints, (DosageCounts{72, 16, 40, 16, 8}));
-  EXPECT_EQ(result.DosageTotal, 152);
-  // CD is (2·Sp + Ml − Cl − 2·Lo) / total = (144 + 16 − 16 − 16) / 152. DI is (Sp + Ml + Md/2) /
-  // (Md/2 + Cl + Lo) = 108 / 44.
-  EXPECT_DOUBLE_EQ(result.CD, 128.0 / 152);
-  EXPECT_DOUBLE_EQ(result.DI, 108.0 / 44);
-  EXPECT_EQ(result.DistMin, 1200);
-  EXPECT_EQ(result.DistMax, 1600);
+  // The counts are four times the published 18-4-10-4-2. CD is (2·Sp + Ml − Cl − 2·Lo) / total =
+  // (144 + 16 − 16 − 16) / 152. DI is (Sp + Ml + Md/2) / (Md/2 + Cl + Lo) = 108 / 44.
+  ExpectResult(result, kExampleResult, "worked example");
   EXPECT_EQ(CdText(result.CD), "+0.84");
   EXPECT_EQ(DiText(result.DI), "  2.45");
   EXPECT_EQ(LowDistanceClass(result.DistMin), 0);
@@ -78,24 +126,21 @@
   // Horse 501 at generation 5 adds 4 to Cl. CD falls to 124/156, DI falls to 108/48, and the upper
   // end moves from 1600 to 1800.
   const DosageResult wider = ComputeDosage(Grid(), list);
-  EXPECT_EQ(wider.DosagePoints, (DosageCounts{72, 16, 40, 20, 8}));
-  EXPECT_DOUBLE_EQ(wider.CD, 124.0 / 156);
-  EXPECT_DOUBLE_EQ(wider.DI, 2.25);
-  EXPECT_EQ(wider.DistMin, 1200);
-  EXPECT_EQ(wider.DistMax, 1800);
+  ExpectResult(wider, kWiderResult, "with horse 501");
 }
 
 TEST_F(DosageProfileTest, EachGenerationHalvesTheWeightAndTheSeventhCountsNothing) {
   const ChefDeRaceList list = ChefDeRaceList::FromContents("9,x,sp\r\n");
-  // Indexed by generation − 1. Generation 7 lies past the six generations the profile reads, so it
-  // adds nothing.
-  const std::int32_t weights[] = {64, 32, 16, 8, 4, 2, 0};
   for (int generation = 1; generation <= 7; ++generation) {
-    AncestorGrid& grid = Grid();
-    grid = {};
-    // The generation's last position: a dam's dam's ... dam counts like a sire.
-    grid[generation][database::PowersOfTwo[generation] - 1] = 9;
-    EXPECT_EQ(DosageProfile(grid, list)[0], weights[generation - 1]) << generation;
+    // Generation 7 lies past the six generations the profile reads, so it adds nothing.
+    const std::int32_t weight = generation <= kProfileGenerations ? kWeights[generation - 1] : 0;
+    // Every position of the generation: a dam's dam's ... dam counts like a sire. The other four
+    // categories stay empty.
+    for (int position = 0; position < database::PowersOfTwo[generation]; ++position) {
+      Place({{generation, position, 9}});
+      EXPECT_EQ(DosageProfile(Grid(), list), (DosageCounts{weight, 0, 0, 0, 0}))
+          << "generation " << generation << ", position " << position;
+    }
   }
 }
 
@@ -107,7 +152,11 @@
       "4,x,sp ml\n"      // no "/": full weight to both
       "5,x,\x94\x6E\x96\xBC/sp\n"  // two double-byte characters: "/" is the third character
       "6,x,SP\n"         // upper case is no tag
-      "7,x,sp/ml\n");
+      "7,x,sp/ml\n"
+      "8,x,sp /lo\n"     // at 4: the last place that halves
+      "9,x,\x94\x6E\x96\xBC\x94\x6E/cl\n"  // three double-byte characters: "/" is the fourth
+      "10,x,\x94\x6E\x96\xBC\x94\x6E\x96\xBC/cl\n"  // four of them: "/" is the fifth, full weight
+      "11,x,sp/md/lo\n");  // three tags: half the weight to each
   struct Case {
     std::int32_t id;
     int generation;
@@ -119,22 +168,89 @@
   const Case cases[] = {
       {1, 1, {32, 32, 0, 0, 0}}, {2, 1, {32, 0, 0, 0, 0}}, {3, 1, {64, 64, 0, 0, 0}}, {4, 1, {64, 64, 0, 0, 0}},
       {5, 1, {32, 0, 0, 0, 0}},  {6, 1, {0, 0, 0, 0, 0}},  {7, 6, {1, 1, 0, 0, 0}},
+      {8, 1, {32, 0, 0, 0, 32}}, {9, 1, {0, 0, 0, 32, 0}}, {10, 1, {0, 0, 0, 64, 0}}, {11, 1, {32, 0, 32, 0, 32}},
   };
   for (const Case& c : cases) {
-    AncestorGrid& grid = Grid();
-    grid = {};
-    grid[c.generation][0] = c.id;
-    EXPECT_EQ(DosageProfile(grid, list), c.counts) << c.id;
+    Place({{c.generation, 0, c.id}});
+    EXPECT_EQ(DosageProfile(Grid(), list), c.counts) << c.id;
   }
 }
 
 TEST_F(DosageProfileTest, AHorseMetAtSeveralPositionsCountsAtEach) {
   const ChefDeRaceList list = ChefDeRaceList::FromContents("9,x,cl\r\n");
-  Grid()[3][0] = 9;
-  Grid()[4][13] = 9;
-  Grid()[6][40] = 9;
+  Place({{3, 0, 9}, {4, 13, 9}, {6, 40, 9}});
   // The same horse at generations 3, 4 and 6 adds 16, 8 and 2. Positions are not merged by horse.
   EXPECT_EQ(DosageProfile(Grid(), list), (DosageCounts{0, 0, 0, 16 + 8 + 2, 0}));
+}
+
+TEST_F(DosageProfileTest, EachTagCountsInItsOwnCategoryAloneAndInAPair) {
+  // Horse idOf(a, b) names tags a and b in that order, or tag a alone where a and b are equal.
+  const auto idOf = [](int a, int b) { return 10 * (a + 1) + b; };
+  std::string contents;
+  for (int a = 0; a < kDosageCategoryCount; ++a) {
+    for (int b = 0; b < kDosageCategoryCount; ++b) {
+      contents += std::to_string(idOf(a, b)) + ",x," + std::string(kDosageTags[a]);
+      if (a != b) contents += "/" + std::string(kDosageTags[b]);
+      contents += "\r\n";
+    }
+  }
+  const ChefDeRaceList list = ChefDeRaceList::FromContents(contents);
+  for (int generation = 1; generation <= kProfileGenerations; ++generation) {
+    const std::int32_t weight = kWeights[generation - 1];
+    for (int a = 0; a < kDosageCategoryCount; ++a) {
+      for (int b = 0; b < kDosageCategoryCount; ++b) {
+        DosageCounts expected{};
+        expected[a] = a == b ? weight : weight / 2;
+        expected[b] = expected[a];
+        Place({{generation, 0, idOf(a, b)}});
+        EXPECT_EQ(DosageProfile(Grid(), list), expected)
+            << kDosageTags[a] << ", " << kDosageTags[b] << ", generation " << generation;
+      }
+    }
+  }
+}
+
+TEST_F(DosageProfileTest, EveryGenerationOfAFullGridGivesTheSameShare) {
+  const ChefDeRaceList list = ChefDeRaceList::FromContents(
+      "8,x,md/lo\r\n"
+      "9,x,sp\r\n");
+  // Generations 1 to 9 are those a cross analysis fills; 7 to 9 must add nothing.
+  const auto fill = [this](std::int32_t id) {
+    for (int generation = 1; generation <= 9; ++generation) {
+      std::fill_n(Grid()[generation].begin(), database::PowersOfTwo[generation], id);
+    }
+  };
+  // Positions double as the weight halves, so each of the six generations gives 128.
+  fill(9);
+  const DosageResult single = ComputeDosage(Grid(), list);
+  EXPECT_EQ(single.DosagePoints, (DosageCounts{768, 0, 0, 0, 0}));
+  EXPECT_EQ(single.DosageTotal, 768);
+  EXPECT_DOUBLE_EQ(single.CD, 2.0);
+  EXPECT_DOUBLE_EQ(single.DI, 1.0);
+  // A dual splits the same 768 evenly. DI is (Md/2) / (Md/2 + Lo).
+  fill(8);
+  const DosageResult dual = ComputeDosage(Grid(), list);
+  EXPECT_EQ(dual.DosagePoints, (DosageCounts{0, 0, 384, 0, 384}));
+  EXPECT_EQ(dual.DosageTotal, 768);
+  EXPECT_DOUBLE_EQ(dual.CD, -1.0);
+  EXPECT_DOUBLE_EQ(dual.DI, 192.0 / 576);
+}
+
+TEST_F(DosageProfileTest, AGridGivesTheFiguresOfItsCounts) {
+  const ChefDeRaceList list = ChefDeRaceList::FromContents(kSingleTagList);
+  // The last row takes all 126 positions.
+  const DosageCounts profiles[] = {
+      {0, 0, 0, 0, 0},   {64, 0, 0, 0, 64},    {10, 20, 30, 20, 10}, {72, 16, 40, 20, 8},
+      {2, 4, 6, 8, 10},  {126, 62, 30, 14, 6}, {0, 0, 0, 0, 768},
+  };
+  for (const DosageCounts& counts : profiles) {
+    PlaceCounts(counts);
+    const DosageResult figures = DosageFromCounts(counts);
+    const std::int32_t total = std::accumulate(counts.begin(), counts.end(), 0);
+    ExpectResult(ComputeDosage(Grid(), list),
+                 {counts, total, figures.CD, figures.DI, figures.DistMin, figures.DistMax},
+                 ::testing::PrintToString(counts));
+  }
 }
 
 TEST(Dosage, AMissingListGivesTheEmptyProfileAndOneMessage) {
@@ -171,9 +287,14 @@
   const auto table = folder.Build(100);
   const ChefDeRaceList list = ChefDeRaceList::FromContents(kExampleList);
   const DosageResult result = ComputeDosage(*table, list);
-  EXPECT_EQ(result.DosagePoints, (DosageCounts{72, 16, 40, 16, 8}));
-  EXPECT_EQ(result.DistMin, 1200);
-  EXPECT_EQ(result.DistMax, 1600);
+  ExpectResult(result, kExampleResult, "worked example from tables");
+
+  // The same with 301 by 402, who is not listed, by 501, who then stands in generation 5.
+  ruletest::PedigreeFolder deeper({{100, 101, 102}, {101, 201, 202}, {102, 203, 204}, {201, 301, 0},
+                                   {203, 305, 0}, {305, 401, 0}, {301, 402, 0}, {402, 501, 0},
+                                   {202, 0, 0}, {204, 0, 0}, {401, 0, 0}, {501, 0, 0}});
+  const auto deeperTable = deeper.Build(100);
+  ExpectResult(ComputeDosage(*deeperTable, list), kWiderResult, "with horse 501 from tables");
 }
 
 TEST(Dosage, FiguresAndRangesFromCounts) {
